The end-to-end playtests leave nothing to look at once they finish: the scripts, logs, dumps and screenshots of the game sessions sit in a temporary folder that is deleted with the test. Someone who wants to see what the game showed cannot.

Let a developer set the environment variable `PP_PLAYTEST_KEEP` to a folder and find there, for each session, a copy of the test's files as they stood when that session ended, sorted by test and session. A later session must not spoil an earlier copy. When the variable is unset, nothing is kept.

The fixture owns a `TempDataDir` named `dir`, and `out()` places files in it. `TempDataDir` removes its folder in its destructor, and GoogleTest builds a new fixture for each test, so everything a session writes disappears when its test ends. This suits an ordinary green run, but it means that a dump or a screenshot can only be inspected by stopping the test in a debugger. Text that a failed assertion prints survives; a picture does not.

The need is therefore an opt-in way to get the files out before the folder goes. I use an environment variable, `PP_PLAYTEST_KEEP`, because it works the same whether the test binary is started directly or through a test runner, and it needs no command-line parsing in a file that has no `main` of its own to parse anything. The value is read into a fixture member, `keepIn`, and an unset variable gives an empty string.

The first design that comes to mind is a `TearDown()` that copies `dir` once. I decide against it because sessions within one test share the folder. If two sessions dump to the same file name, only the last version is left by the time `TearDown()` runs, and the earlier state is often the interesting one. Another option is to leave the temporary folder in place and print its path. That has the same weakness, and it would also change `TempDataDir`, which other tests probably use as well.

So the copy is taken in `play()`, directly after `std::system` returns. That call blocks until the game has quit, so the game's files are ready to be copied at that point. It also comes before the wait status is translated, which means that a session ending with a nonzero exit code, or by a signal, is kept too. Those are the sessions a developer most wants to see, and the return value of `play()` is computed exactly as it is now.

Each copy goes to a folder named after the test and then after the session, below `keepIn`. The test name comes from GoogleTest's `current_test_info()`, so no test has to pass it. The copy is recursive and covers the whole of `dir`, including the player's progress, because the stored state helps to explain what a session displayed. The consequence is that a second session's copy also contains files that the first one left behind. I accept that: the copy is a snapshot of the folder at the end of the session, and the comment on `keepSession()` says so.

As an example, take a first session called `first` that dumps a new game to `state.json`, and a second called `second` that wins a level and dumps to `state.json` again. Under the present lines the temporary folder holds one `state.json` with the state after the win, and after the test it holds nothing. Under the new lines, with the variable set, `first/state.json` has the new game and `second/state.json` has the state after the win, and both outlive the temporary folder. With the variable unset, `keepSession()` returns at once and no file is copied.

Repeated runs into the same folder need some care. If an old copy stayed in place, a dump that the game no longer writes would still be there and would pass for a fresh one. For that reason the session's own destination folder is removed before the copy is made. The removal is limited to that test and session, so the results of other tests in the folder are left alone. If one test used the same session name twice, the later copy would replace the earlier one.

Copying can fail, for example when the disk is full or the folder is not writable. I use the `std::error_code` overloads, so that no exception escapes from `play()`, and I write a message to `std::cerr` instead of raising a test failure. The verdict of these tests is about the game, and a problem with an optional copy should not turn a correct result red. The message names the session, the destination and the reason, so the missing copy does not go unnoticed.

The option deserves a test of its own, since nothing else would reveal that it has stopped working. The test assigns `keepIn` directly instead of calling `setenv`, because a changed environment would leak into later tests in the same process. The destination is a second `TempDataDir`, separate from `dir`, because a recursive copy into the folder being copied would feed on itself.

That test should pin down the property that rules out the `TearDown()` design: after both sessions, each copy holds its own version of `state.json`. It first asserts that the two versions differ, since otherwise the comparison would prove nothing. It also checks that the script, the log and the data folder are in the first copy, and that the second session's log is absent from it. The comment at the top of the file needs a mention of the variable as well, because that is where a developer would look for it.

@@ -1,5 +1,8 @@
 // End-to-end: the level list, the settings window and the rating dialog of the shipped game,
 // played by scripts in the game executable against its own data folder, with restarts.
+//
+// To look at the screenshots, dumps and logs afterwards, set PP_PLAYTEST_KEEP to a folder: a copy
+// of the test's files is left there after each session, in <test name>/<session name>.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,13 @@
     // GoogleTest builds a new fixture for each test, so sessions within one test share this folder
     // while tests do not share it with each other.
     TempDataDir dir;
+    // The folder that receives a copy of the files after each session; empty keeps nothing.
+    std::string keepIn = keepFolderFromEnv();
+
+    static std::string keepFolderFromEnv() {
+        const char* folder = std::getenv("PP_PLAYTEST_KEEP");
+        return folder ? folder : "";
+    }
 
     // Runs one session to its end and returns the exit code. `data` picks the subfolder that holds
     // the player's progress: two calls with the same value act as a restart, a new value as a new
@@ -51,6 +64,8 @@
         // The call blocks until the game has quit, so its dumps can be read as soon as play()
         // returns.
         const int status = std::system(cmd.c_str());
+        // Before the status is looked at, so that a failed session is kept as well.
+        keepSession(name);
         // The status is a wait status, not the exit code itself. An end by signal becomes -1,
         // which fails the callers' comparison with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,6 +82,22 @@
     // A dump the game never wrote reads as empty text, so the parse throws and the test fails.
     json dump(const std::string& name) { return json::parse(read(out(name))); }
     std::string out(const std::string& name) { return dir.file(name); }
+    // Copies the whole test folder, the player's progress included, as it stands at the end of the
+    // session. Waiting for the end of the test would lose dumps that a later session writes over.
+    void keepSession(const std::string& name) const {
+        if (keepIn.empty()) return;
+        const fs::path to = fs::path(keepIn) /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+        std::error_code ec;
+        // Files left by an earlier run would pass for files of this one.
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir.path, to, fs::copy_options::recursive, ec);
+        // Only a message: a missing copy says nothing about the game.
+        if (ec)
+            std::cerr << "cannot keep session " << name << " in " << to << ": " << ec.message()
+                      << "\n";
+    }
 
     // Steps that win the current level and go on to the next one.
     static void winLevel(json& steps) {
@@ -352,5 +383,31 @@
     EXPECT_EQ(dump("kept.json")["levelIndex"], 3);
 }
 
+TEST_F(WindowsPlaytest, AKeptSessionHoldsItsOwnFiles) {
+    // A folder of its own, since a copy must not land inside the folder being copied.
+    TempDataDir keep;
+    keepIn = keep.path;
+    // Both sessions dump to the same file, so the second one writes over the first one's dump.
+    json first =
+        json::array({{{"seconds", 1.5}}, {{"dump", out("state.json")}}, {{"quit", true}}});
+    ASSERT_EQ(play("first", first), 0) << log("first");
+    const std::string newGame = read(out("state.json"));
+    json second = json::array({{{"seconds", 1.5}}});
+    winLevel(second);
+    second.push_back({{"dump", out("state.json")}});
+    second.push_back({{"quit", true}});
+    ASSERT_EQ(play("second", second), 0) << log("second");
+    const std::string afterWin = read(out("state.json"));
+    ASSERT_NE(newGame, afterWin) << "otherwise the copies could not be told apart";
+
+    const std::string kept = keep.path + "/AKeptSessionHoldsItsOwnFiles";
+    EXPECT_EQ(read(kept + "/first/state.json"), newGame);
+    EXPECT_EQ(read(kept + "/second/state.json"), afterWin);
+    EXPECT_TRUE(fs::exists(kept + "/first/first.json")) << "the script";
+    EXPECT_TRUE(fs::exists(kept + "/first/first.log"));
+    EXPECT_TRUE(fs::is_directory(kept + "/first/data")) << "the player's progress";
+    EXPECT_FALSE(fs::exists(kept + "/first/second.log")) << "taken before the second session";
+}
+
 }  // namespace
 }  // namespace pp
